The bundled pictures test decodes every shipped picture only at full size, and it compares only the drawn width with the file. Nothing in it checks the reduced copy that the decoder makes for a given bound. Please have the test also decode each picture at the size a full-HD screen finally draws. It should check that the copy has the expected dimensions and that the file's own size is still reported. One undecodable picture also ends the whole run at present. It should fail under its own name while the remaining pictures are still checked.

The loop over the shipped images calls DecodePictureFile with an empty KeptBound, which leaves both sides unbounded. Each picture is therefore decoded whole, and the shrinking path of the decoder never sees a shipped file. The interface of DecodePictureFile says that the kept copy is shrunk with area averaging to the bound. It also says that the separate width and height fields carry the size of the picture in the file. For the real files, this test relies on that contract without checking it.

The size to ask for is almost at hand already. GrownWidth runs a PlaySurface on a 1920 by 1080 client until the growth stops, and PictureRect then fills a Rect with both sides. The function returns only drawn.Width(), so the height is lost. I want it to return both sides as a PixelSize, which image_header.h already provides, and to be called GrownSize. When the surface is still animating or has nothing to draw, it now returns INT_MAX, and I keep that answer on both sides. The width comparison then still fails for such a picture.

The second weakness is how the loop handles a decoding failure. ASSERT_TRUE returns from the function that contains it, and here that function is the test body. One bad file hides the state of every later file and skips whatever follows the loop, probably including the call that balances CoInitializeEx. If I move the checks for one picture into a void function, CheckPicture, the same ASSERT_TRUE ends only that picture and the loop continues. The run still fails, because a fatal failure in a helper is recorded against the running test.

Take a picture of 1600 by 1200 that ends its growth at 1200 by 900. Today the test decodes a 1600 by 1200 image, checks that 1200 is at most 1600, counts the colours and moves on. With the change, it also decodes the file with an exact bound of 1200 by 900. It then expects kept.image to be 1200 by 900, while kept.width and kept.height must still be 1600 and 1200. A decoder that reported the shrunk size as the file's size would pass today and fail then.

Now suppose that the fifth file visited cannot be decoded. Today pictures stands at 4 when the test body returns, and no later file is opened. With the change, CheckPicture returns for the fifth file, pictures becomes 5 and the sixth file is checked as usual. The counter then counts the regular files visited instead of the files decoded. That loosens nothing, because an undecodable file has already failed the test by itself.

I take the expected dimensions from KeptSizeFor instead of comparing directly with the drawn size. An exact bound is met only when the picture is at least that large on both sides; otherwise the picture is kept whole. The existing comparison covers the width, but the drawn height comes from the play surface's own rounding, which I would have to check before relying on it. KeptSizeFor states the rule for both cases. It also covers the INT_MAX answer, since a picture smaller than the bound is simply kept whole and the width comparison reports the real fault.

PlaySurface also offers FinalPictureSize, which would give the size without running the timer. I stay with the simulated growth because this test already measures what the surface draws after its last tick, and the reduced copy should match that same measurement. Using a second source for the size would mix a check of the surface's prediction into a test about the picture files.

A second test that walks the folder again would be possible, but it would need its own COM setup and another full decode of every file. When both checks share CheckPicture, the whole picture is decoded once and its size serves both of them. The added cost is one reduced decode per picture. I leave the colour count on the whole image, because it describes the shipped file, and averaging blends new colours into a reduced copy.

Failure messages must still identify the picture. The present lines append name to every check, while a SCOPED_TRACE at the top of CheckPicture attaches the file name to all of them, including the new ones. The test should pin down four values for the reduced copy: the two sides of the image and the two sides reported for the file. The width limit and the threshold of 256 colours stay as they are, and so does the test's name.

@@ -5,10 +5,12 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/unicode.h"
 #include "settings/app_settings.h"
+#include "view/image_header.h"
 #include "view/play_surface.h"
 #include "view/win32/wic_decode.h"
 
@@ -24,9 +26,10 @@
     int Next() override { return 0; }
 };
 
-// How wide the play surface draws a picture once it has stopped growing, last step past the
-// maximum included. Guard mode's full screen is the widest client a full-HD screen gives.
-int GrownWidth(const Settings& settings, int width, int height) {
+// How large the play surface draws a picture once it has stopped growing, last step past the
+// maximum included; INT_MAX on both sides when it does not stop or draws nothing. Guard mode's
+// full screen is the widest client a full-HD screen gives.
+PixelSize GrownSize(const Settings& settings, int width, int height) {
     const Rect screen{0, 0, 1920, 1080};
     OnePicture picture;
     picture.width = width;
@@ -39,7 +42,10 @@
         surface.OnTimer(screen);
     }
     Rect drawn;
-    return !surface.IsAnimating() && surface.PictureRect(drawn) ? drawn.Width() : INT_MAX;
+    if (surface.IsAnimating() || !surface.PictureRect(drawn)) {
+        return {INT_MAX, INT_MAX};
+    }
+    return {drawn.Width(), drawn.Height()};
 }
 
 int DistinctColours(const BgraImage& image) {
@@ -52,6 +58,27 @@
     return count;
 }
 
+// Every check of one shipped picture. A fatal failure ends this picture only, so that the
+// others are still looked at.
+void CheckPicture(const std::wstring& file, const Settings& settings) {
+    SCOPED_TRACE(Narrow(file));
+    DecodedPicture whole;
+    ASSERT_TRUE(DecodePictureFile(file, {}, whole));
+    const PixelSize drawn = GrownSize(settings, whole.width, whole.height);
+    EXPECT_LE(drawn.width, whole.width);
+    EXPECT_GT(DistinctColours(whole.image), 256);
+
+    // The copy shrunk to the size drawn; the size told for the file stays the file's own.
+    const KeptBound bound{drawn.width, drawn.height, true};
+    DecodedPicture kept;
+    ASSERT_TRUE(DecodePictureFile(file, bound, kept));
+    const PixelSize expected = KeptSizeFor(whole.width, whole.height, bound);
+    EXPECT_EQ(kept.image.width, expected.width);
+    EXPECT_EQ(kept.image.height, expected.height);
+    EXPECT_EQ(kept.width, whole.width);
+    EXPECT_EQ(kept.height, whole.height);
+}
+
 TEST(BundledPictures, AreNeverEnlargedOnAFullHdScreenAndInFullColour) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const Settings settings = CAppSettings(ZZ_MEDIA_DIR).Load();  // the shipped settings file
@@ -59,11 +86,7 @@
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(Widen(ZZ_MEDIA_DIR "/images"))) {
         if (entry.is_regular_file()) {
-            const std::string name = Narrow(entry.path().wstring());
-            DecodedPicture decoded;
-            ASSERT_TRUE(DecodePictureFile(entry.path().wstring(), {}, decoded)) << name;
-            EXPECT_LE(GrownWidth(settings, decoded.width, decoded.height), decoded.width) << name;
-            EXPECT_GT(DistinctColours(decoded.image), 256) << name;
+            CheckPicture(entry.path().wstring(), settings);
             ++pictures;
         }
     }
